When the hour-long loop soak fails, it hardly says where. A wrong byte is reported only as "within" a byte count, and that count can fall short of the byte that differs. A sound that stalls gives no place, and neither does memory that grows. What was heard is not kept, so the failure text is all there is to work from. Make these three failures name the place in the piece: the byte of the intro, or the byte and the pass of the loop. For a wrong byte, also give the heard and expected values. Cover the stream comparison with small cases of its own.

The soak feeds whatever the sink has heard to StreamCheck::Add, which compares it with the intro and then the loop over and over. Add cuts the incoming bytes into runs that stay inside one part, tests each run with std::equal, and moves m_position on by the run's length only when the whole run matches. That is enough to decide pass or fail, but it throws away the one thing a person needs after a failure, namely where inside the run the first wrong byte was.

The message makes this worse. It says the stream went wrong within check.Position() bytes, yet at that moment m_position is the start of the run that failed, so every byte before it was right and the wrong one lies at or after it. A reader who takes "within" literally looks in the wrong part of the stream.

A small piece shows it: an intro of 1, 2, 3 and a loop of 4, 5, 6, 7. Suppose the first nine bytes arrive correctly and the next batch is 6, 7, 4, 8, 6. The present code accepts 6, 7 as the end of pass 2 and moves to position 11, then compares 4, 8, 6 with 4, 5, 6, fails, and leaves the position at 11. The byte that differs is at position 12, and nothing says that it belongs to pass 3 or that an 8 came in place of a 5.

With the new code the same batch stops at position 12, and the description reads "byte 1 of pass 3 of the loop: heard 8, expected 5". An error in the intro behaves likewise. For 1, 9, 3 the present position stays at 0, while the new one is 1 and the text is "byte 1 of the intro: heard 9, expected 2".

The natural tool is std::mismatch in place of std::equal. It makes the same comparison over the same run and returns both iterators at the first difference, so the position can move by exactly the bytes that matched and the two values are at hand. For a run that matches throughout, the advance equals n as before, so a correct stream is judged exactly as it is now.

I could keep the whole stream and compare it at the end, as one would for a short piece. That defeats the purpose here: the check holds only a position because the run is long and its memory is being measured. TakeHeard also forgets what it hands over, so the details have to be captured inside Add. Two extra chars in an optional cost nothing that the memory check could notice.

Turning a position into a place is a separate function, Place, because the other two failures need it without any wrong byte. Below the intro's size it names a byte of the intro. From there on it divides the remainder by the loop's size, with passes counted from 1. For the small piece, position 3 is byte 0 of pass 1, position 6 is byte 3 of pass 1, and position 7 is byte 0 of pass 2. These boundaries are where an off-by-one would hide, so they deserve explicit expectations.

Once the stream has differed, a later Add should not be able to succeed. At present a failed StreamCheck can be fed again: in the example above, a following batch holding just 4 would match at position 11 and return true. The soak itself stops at the first failure through ASSERT_TRUE, so it never meets this. Still, a class that reports the first difference should keep that one, so Add returns false as soon as a difference is recorded, and position and description stay put.

WaitHeard returning false currently fails with no text beyond the expression. The position at that point is the first byte not yet heard, so naming its place tells whether the sound stopped at the seam between two passes or somewhere inside one. That distinction is probably the first thing anyone would want to know about a stall.

For memory, only the peak value is kept, so a failure shows how much but not when. I record the position together with the peak whenever a warm sample exceeds the previous one. The peak itself comes out the same as with std::max, because it starts at 0 and only larger samples replace it. A peak early after the warm-up suggests a single jump, while one at the very end suggests steady growth. The limit of 4 MiB over the warm value is untouched.

In the stream failure I keep the absolute count beside the place, now worded as "after" that many bytes, which is true because exactly that many correct bytes precede the wrong one. GoogleTest evaluates the streamed text only when the assertion has failed, after Add has run, so the description is filled in by the time it is read and no strings are built in a passing run.

The heard and expected values are printed as integers, not characters, since the data is arbitrary bytes and many would be unprintable. A plain char may be signed, so large byte values can appear as negative numbers on some platforms. Both values are converted the same way, so they stay comparable, and the small cases use values under 10 that read the same everywhere.

The new cases need no window or sink, so they are plain tests next to the class. They should pin down that a right stream of intro and three passes ends at position 15 with an empty description, that a wrong byte in the intro and one in a later pass are each named exactly, that the stream may arrive in batches cut anywhere, and that a right byte after a wrong one changes nothing. Besides covering the messages, they show that the comparison the soak relies on does reject a wrong stream, which a passing soak alone never demonstrates.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELTRANO_ASAN 1
@@ -46,33 +48,87 @@
 }
 
 // Compares a stream piece by piece with intro ‖ loop × k, keeping only the
-// position.
+// position and, once the stream went wrong, the two bytes that differ there.
 class StreamCheck {
 public:
   explicit StreamCheck(const Piece& piece) : m_piece(piece) {}
 
-  // False at the first byte that differs.
+  // False at the first byte that differs, where the position then stays, and
+  // for whatever comes after it.
   bool Add(const std::vector<char>& bytes) {
+    if (m_difference)
+      return false;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::vector<char>& part = m_position < m_piece.intro.size() ? m_piece.intro : m_piece.loop;
       const std::size_t in = m_position < m_piece.intro.size() ? m_position
                                                                : (m_position - m_piece.intro.size()) % part.size();
       const std::size_t n = std::min(part.size() - in, bytes.size() - at);
-      if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n),
-                      part.begin() + static_cast<std::ptrdiff_t>(in)))
+      const auto heard = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = heard + static_cast<std::ptrdiff_t>(n);
+      const auto [differs, expected] = std::mismatch(heard, end, part.begin() + static_cast<std::ptrdiff_t>(in));
+      m_position += static_cast<std::size_t>(differs - heard);
+      if (differs != end) {
+        m_difference = Bytes{*differs, *expected};
         return false;
+      }
       at += n;
-      m_position += n;
     }
     return true;
   }
   [[nodiscard]] std::size_t Position() const { return m_position; }
+  // Where a position lies in the piece; passes count from 1, bytes from 0.
+  [[nodiscard]] std::string Place(std::size_t position) const {
+    if (position < m_piece.intro.size())
+      return "byte " + std::to_string(position) + " of the intro";
+    const std::size_t looped = position - m_piece.intro.size();
+    return "byte " + std::to_string(looped % m_piece.loop.size()) + " of pass " +
+           std::to_string(looped / m_piece.loop.size() + 1) + " of the loop";
+  }
+  // The place and values of the byte that differs; empty while none does.
+  [[nodiscard]] std::string Difference() const {
+    if (!m_difference)
+      return {};
+    return Place(m_position) + ": heard " + std::to_string(static_cast<int>(m_difference->heard)) + ", expected " +
+           std::to_string(static_cast<int>(m_difference->expected));
+  }
 
 private:
+  struct Bytes {
+    char heard;
+    char expected;
+  };
+
   const Piece& m_piece;
   std::size_t m_position = 0;
+  std::optional<Bytes> m_difference;
 };
+
+TEST(StreamCheckTest, ARightStreamHasNoDifferenceAndEveryPositionAPlace) {
+  const Piece piece{{1, 2, 3}, {4, 5, 6, 7}};
+  StreamCheck check(piece);
+  EXPECT_TRUE(check.Add(Played(piece, 3)));
+  EXPECT_EQ(check.Position(), 15u);
+  EXPECT_EQ(check.Difference(), "");
+  EXPECT_EQ(check.Place(2), "byte 2 of the intro");
+  EXPECT_EQ(check.Place(3), "byte 0 of pass 1 of the loop");
+  EXPECT_EQ(check.Place(6), "byte 3 of pass 1 of the loop");
+  EXPECT_EQ(check.Place(7), "byte 0 of pass 2 of the loop");
+}
+
+TEST(StreamCheckTest, TheFirstWrongByteIsNamedAndKept) {
+  const Piece piece{{1, 2, 3}, {4, 5, 6, 7}};
+  StreamCheck intro(piece);
+  EXPECT_FALSE(intro.Add({1, 9, 3}));
+  EXPECT_EQ(intro.Position(), 1u);
+  EXPECT_EQ(intro.Difference(), "byte 1 of the intro: heard 9, expected 2");
+
+  StreamCheck loop(piece);
+  EXPECT_TRUE(loop.Add({1, 2, 3, 4, 5, 6, 7, 4, 5}));
+  EXPECT_FALSE(loop.Add({6, 7, 4, 8, 6}));
+  EXPECT_FALSE(loop.Add({5})) << "a right byte does not mend a wrong stream";
+  EXPECT_EQ(loop.Position(), 12u);
+  EXPECT_EQ(loop.Difference(), "byte 1 of pass 3 of the loop: heard 8, expected 5");
+}
 
 TEST_F(LoopSoakTest, AnHourOfTheEndlessLoopIsExactAndCostsNothing) {
   // 16-bit mono at 8000 Hz; loop lengths that are no multiple of a period.
@@ -91,6 +147,7 @@
   StreamCheck check(piece);
   std::size_t warmResident = 0;
   std::size_t peakResident = 0;
+  std::size_t peakAt = 0; // the position checked when the peak was seen
   const auto postedNow = [&] {
     return posted.Count(Posted::Done) + posted.Count(Posted::Prepare) + posted.Count(Posted::Start);
   };
@@ -105,19 +162,24 @@
       // Lets the window handle whatever reaches it, then checks what was
       // heard meanwhile; the bound only keeps a broken build from hanging.
       QTest::qWait(10);
-      ASSERT_TRUE(sink.Log().WaitHeard(check.Position() + 1));
-      ASSERT_TRUE(check.Add(sink.Log().TakeHeard())) << "the stream went wrong within " << check.Position() << " bytes";
+      ASSERT_TRUE(sink.Log().WaitHeard(check.Position() + 1))
+          << "the sound stopped before " << check.Place(check.Position());
+      ASSERT_TRUE(check.Add(sink.Log().TakeHeard()))
+          << "the stream went wrong after " << check.Position() << " bytes, at " << check.Difference();
       const std::size_t resident = MemoryInUse();
       if (check.Position() >= kWarm && warmResident == 0)
         warmResident = resident;
-      if (warmResident != 0)
-        peakResident = std::max(peakResident, resident);
+      if (warmResident != 0 && resident > peakResident) {
+        peakResident = resident;
+        peakAt = check.Position();
+      }
     }
     // The device thread sleeps between periods: a few wakes per period.
     EXPECT_LT(sink.Log().Waits() - waitsAtStart, 4 * 3600);
     EXPECT_EQ(postedNow(), postedAtStart + 1) << "the window handled the intro's notice and nothing after it";
   });
-  EXPECT_LT(peakResident, warmResident + 4 * 1024 * 1024) << "memory stays flat";
+  EXPECT_LT(peakResident, warmResident + 4 * 1024 * 1024)
+      << "memory stays flat; its peak came at " << check.Place(peakAt);
   EXPECT_TRUE(ui_test::TakeDismissed().empty());
 }
 
